When one of the helpers for opening or writing files fails, errno often does not say why. A folder or a pipe refused by the plain-file open leaves whatever an earlier call put there. A write that takes no bytes does the same, and a temporary file's name is silently cut when the caller's buffer is too small. Callers then report a misleading reason, or none. These failures should leave an errno value that names their cause, and closing a descriptor during cleanup should not overwrite it. A buffer too small for the temporary name should count as a failure, with no file made.

These helpers report failure through a null pointer, false or -1, so errno is the only place where the cause can travel. In `fd_open_plain` one condition covers two different failures: `fstat` going wrong, and the file not being a regular one. Only the first is a failing system call that sets errno. In the second case every call has succeeded, so the caller gets null together with whatever errno held before. The asset and sound code in the shell both open files this way, and a message built from `strerror(errno)` would be wrong there.

Take a folder given where a sound file is expected, with errno at 0 beforehand. Today `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and null comes back with errno still 0, which `strerror` renders as success. If errno held ENOENT from an earlier probe, the report would claim that the file is missing although it is there. With the new lines the same folder gives null and EISDIR, and a pipe or a device gives EINVAL. I keep to those two values because the codes that sound closer, such as ENODEV, read as if the device did not exist.

The cleanup is the second way to lose the reason. After a failed `fstat` or `fdopen`, the present code calls `close`, and a `close` that fails stores its own errno over the one that matters. `safefile_release` has the same weakness, since a caller may well release its place after a failed step and only then report. I therefore want one small function that saves errno, closes and restores it, used in `fd_open_plain` and in `safefile_release`. Saving errno separately at each of these closes would also work, but it repeats three lines and is easy to forget next time.

`safefile_write_all` is documented as returning false with errno set, and a negative result from `write` meets that. The test `put <= 0` also covers zero, where `write` reports no error and leaves errno alone. That is unusual for a non-empty request, but when it happens the promise is broken. I set EIO in that case. ENOSPC is tempting, but it would state a cause that the code does not know. The negative case must keep the errno of `write`, so the assignment depends on `put == 0`.

The temporary name is a different kind of silence. `snprintf` limits the copy to `size` bytes and nobody looks at its result, so a small buffer yields a valid descriptor with a name that does not match the file. A later rename or unlink by that name would most likely fail with ENOENT, far from the cause. With base "cave" and process id 4321 the head is "cave.tmp.4321.", 14 characters, and the six random letters make 20. A buffer of 16 bytes today receives the first 15 characters and the call counts as a success.

I make that check before the loop, once the head is final, including the fallback to `SHORT_BASE`. The full length is already known there, so nothing has to be deleted afterwards, which checking the result of `snprintf` after the file exists would require. The comparison is `>=` because the terminating zero needs a byte too: in the example a size of 20 is refused and 21 is accepted. I choose ERANGE over ENAMETOOLONG, since the name itself is fine for the file system and only the buffer is short.

This last point is the one change in outcome that a caller can notice, because a call that used to return a descriptor now returns -1. The player folder code passes its own buffer and size through, and that buffer is probably large enough for any file name, but this still has to be checked. Otherwise the returned pointers and flags stay as they are, and only errno becomes dependable. I print nothing from here, because the callers know what they were trying to do and can word the message.

A test should set errno to an unrelated value, open a folder and expect null with EISDIR, then do the same with a pipe and expect EINVAL. For the temporary name it should try a buffer exactly as long as the name, expect -1 with ERANGE and an empty folder, and then succeed with one byte more. For `safefile_release`, it is enough to set errno, release a held place and see the value unchanged. A zero-byte `write` is hard to provoke on a real descriptor, so I would leave that branch to review.

@@ -140,21 +140,41 @@
     return error ? error : walk_follow(folder, target, parts);
 }
 
-/// The open `fd` as a stream for reading if it is a regular file (closed
-/// else); its size into *size.
+/// Closes `fd` and keeps errno, which may still have to tell what went wrong
+/// before: a close that fails would put its own reason there.
+void fd_close_quietly(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+/// The errno value for an open file that is not a regular one (no call fails
+/// over that, so none sets it): EISDIR for a folder, EINVAL for the rest, as
+/// a pipe or a device.
+int fd_kind_error(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+/// The open `fd` as a stream for reading if it is a regular file; its size
+/// into *size. Else null, with `fd` closed and errno telling why; for an `fd`
+/// of -1 errno stays as the failed open left it.
 FILE* fd_open_plain(int fd, int64_t* size) {
     struct stat info;
     if (fd < 0)
         return nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    int error = fstat(fd, &info) != 0 ? errno : 0;
+    if (!error && !S_ISREG(info.st_mode))
+        error = fd_kind_error(info.st_mode);
+    if (error) {
+        errno = error;
+        fd_close_quietly(fd);
         return nullptr;
     }
     // Kept within a `long`, so that every offset inside can be sought to.
     *size = info.st_size > LONG_MAX / 2 ? LONG_MAX / 2 : int64_t(info.st_size);
     FILE* f = fdopen(fd, "rb");
     if (!f)
-        close(fd);
+        fd_close_quietly(fd);
     return f;
 }
 
@@ -187,7 +207,7 @@
 
 void safefile_release(safefile_place_* place) {
     if (place->folder >= 0)
-        close(place->folder);
+        fd_close_quietly(place->folder); // the caller may yet report errno
     place->folder = -1;
 }
 
@@ -203,6 +223,11 @@
     std::string head = std::string(base) + ".tmp." + std::to_string(getpid()) + ".";
     if (head.size() + RANDOM_LETTERS > NAME_MAX)
         head = std::string(SHORT_BASE) + ".tmp." + std::to_string(getpid()) + ".";
+    // A name cut short would name no file: refused before one is made.
+    if (head.size() + RANDOM_LETTERS >= size) {
+        errno = ERANGE;
+        return -1;
+    }
     // mkstemp would walk a path from the top again; the same exclusive making
     // is done here on the folder's descriptor.
     for (int tries = 0; tries < 100; tries++) {
@@ -214,7 +239,7 @@
             candidate += LETTERS[byte % (sizeof LETTERS - 1)];
         int fd = safefile_create(folder, candidate.c_str(), 0600);
         if (fd >= 0) {
-            snprintf(name, size, "%s", candidate.c_str());
+            snprintf(name, size, "%s", candidate.c_str()); // fits: checked above
             return fd;
         }
         if (errno != EEXIST)
@@ -236,6 +261,8 @@
         const ssize_t put = write(fd, at, size);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO; // nothing taken, yet no error told: errno is stale
         if (put <= 0)
             return false;
         at += put;
